When two case probes overlap in the same folder, the folder can end up with the wrong modification time. One probe can read the folder's times while the other's file is in it, and later put those times back as if they were the original ones. A mirror folder's time is compared with its source's, so the folder then looks changed although nothing in it is. Once overlapping probes have finished, the folder should have the times it had before them, even when the questions come from separate CaseMerges objects. Probes on one drive may wait for each other, but different drives should not.

ProbeCaseMerge promises to leave the folder's times as it found them. It calls fstat on the folder first, makes its probe file, looks it up, unlinks it, and then calls futimens with the st_atim and st_mtim it saved in before. For a single probe that is right, because before is filled while the folder is still untouched.

The promise fails once two probes share a folder. Nothing in ProbeCaseMerge stops a second call from reaching its fstat while the first call's file exists. The second call then saves a modification time that the first call caused, and treats it as the original. Whichever call runs futimens last decides what the folder keeps.

Take a folder whose modification time is 1000, and two threads A and B that ask at about time 5000. A saves 1000 and makes its file, which moves the folder to 5000. B now saves 5000. A unlinks its file and puts back 1000, then B makes and unlinks its own file and puts back 5000. The folder ends at 5000, and the original 1000 is lost. If B waits until A has finished, B saves 1000 and puts back 1000.

This overlap is something the code allows on purpose. Merges calls ask_ outside its lock, and the comment there says that two threads may both ask. That comment is about the answers, which agree, but it overlooks the side effect on the folder. The two threads need not even ask about the same pair, since any two pairs missing from the cache can lead to two probes at once.

The obvious cure would be to hold mutex_ while ask_ runs. I decide against it for two reasons. It would make callers that only want a cached answer wait for a slow drive. It would also protect just one CaseMerges object, while volume_traits.cpp creates one through CaseMergesIn for each set of traits that ignores case, so two objects for the same folder are probably possible. ProbeCaseMerge is also declared for direct use, and such a call never touches that mutex. The waiting therefore belongs in ProbeCaseMerge, with state shared by the whole process.

A single mutex for every probe would be the shortest version, but then a hanging network drive would hold up a question about a healthy stick. I keep a set of busy drives instead, guarded by a mutex and a condition variable, and ProbeTurn enters its drive there in the constructor and takes it out in the destructor. I key the set on st_dev alone and not on st_dev with st_ino. Drivers in user space may not give one folder the same inode number each time, and a key that misses a match would bring the bug back. The cost is that probes in two folders of one drive also wait for each other, which is acceptable because a probe is only a handful of system calls. With A on device 2049 and B on device 2065, neither waits.

The order inside ProbeCaseMerge matters most. I need one fstat to learn the device number, but the times from that call may already be those of another probe, so they must not be used. A second fstat, made once the turn is held, fills before. Using the first result for both purposes would keep the 5000 in the example even though the probes no longer overlap. At the other end, futimens has to run before the turn is released. It does, because turn is a local object that is destroyed only when the function returns, after futimens. If either fstat fails, the answer stays unknown, as it is today when the single fstat fails.

Using a destructor also means that the early returns and any exception free the drive, so a failed probe cannot block later ones. The destructor wakes every waiter and not just one, because the waiters may be waiting for different drives, and waking one whose drive is still busy would leave the right one asleep. There is no deadlock between the two locks: Merges does not hold mutex_ while it asks, and a probe takes only one turn. The shared state sits in a function-local static, so it is ready at first use regardless of the order in which static objects are initialised.

I also considered letting probes overlap and counting them, so that the first saves the times and the last puts them back. That would let A return while the folder still shows B's time, and A's caller could read it at that moment. Taking turns has the simpler property that each probe puts back its own reading before the next one on that drive begins. It does not coordinate with other code that writes into the folder during a probe, which is a separate matter.

Two threads that miss the cache on the same pair still probe twice, now one after the other. The emplace call keeps the first answer as before, so I leave that logic alone. Its comment should say where the turns are taken, because a reader might otherwise try to solve this by widening the lock.

A test should set a temporary folder's modification time to a fixed moment in the past, start several threads that probe different pairs through two CaseMergesIn objects for that folder, join them all, and then compare the time with the fixed moment. The comparison has to come after the join, since a running probe does change the time for a moment. A second check should probe a single pair and confirm that the answer and the restored time are right without contention. The first check depends on scheduling under the present code, so it should repeat the round many times to be likely to hit the overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a case-insensitive drive treats two letters as one name, by making a file and
  * looking it up under the other letter. CaseMergesIn binds that probe to a folder path. CaseMerges
- * caches each pair's answer for later calls and treats an unknown answer as a merge.
+ * caches each pair's answer for later calls and treats an unknown answer as a merge. Probes on one
+ * drive take turns, so that each finds, and puts back, the folder's own times.
  */
 #include "platform/case_merges.h"
 
@@ -10,12 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/temporary_name.h"
 #include "platform/unique_fd.h"
 
 namespace twinfold::platform {
 namespace {
+
+// The drives with a probe under way, for the whole program: two CaseMerges may be bound to one
+// folder.
+struct ProbedDrives {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<dev_t> busy;
+};
+
+ProbedDrives& Probed() {
+    static ProbedDrives drives;
+    return drives;
+}
+
+// A probe's turn on its drive, held from before the folder's times are read until they are put
+// back: read while another probe's file is there, they would be that probe's doing. The device
+// number alone tells whose turn it is, as a driver in user space may not keep to one inode
+// number for a folder.
+class ProbeTurn {
+  public:
+    explicit ProbeTurn(dev_t drive) : drive_(drive) {
+        ProbedDrives& drives = Probed();
+        std::unique_lock lock(drives.mutex);
+        drives.freed.wait(lock, [&] { return drives.busy.count(drive_) == 0; });
+        drives.busy.insert(drive_);
+    }
+    ~ProbeTurn() {
+        ProbedDrives& drives = Probed();
+        {
+            std::lock_guard lock(drives.mutex);
+            drives.busy.erase(drive_);
+        }
+        // All of them: the others may be waiting for different drives.
+        drives.freed.notify_all();
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+  private:
+    const dev_t drive_;
+};
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -46,7 +91,8 @@
         const auto it = known_.find(pair);
         if (it != known_.end()) return it->second;
     }
-    // Asked outside the lock: two threads may both ask, and agree.
+    // Asked outside the lock: two threads may both ask, and agree. Their probes take turns in
+    // ProbeCaseMerge, since this lock would not hold back another CaseMerges on the same folder.
     const bool merges = ask_ ? ask_(letter, folded).value_or(true) : true;
     std::lock_guard lock(mutex_);
     // emplace keeps whichever answer was stored first; this call still returns its own.
@@ -55,9 +101,13 @@
 }
 
 std::optional<bool> ProbeCaseMerge(int folder, char32_t letter, char32_t folded) {
+    struct stat where;
+    // Only for the device number: the times may be those of another probe still under way.
+    if (fstat(folder, &where) != 0) return std::nullopt;
+    const ProbeTurn turn(where.st_dev);
     struct stat before;
-    // Taken first, so the times put back at the end are the ones from before the probe file
-    // existed.
+    // Taken once the turn is held and before the probe file is made, so the times put back at
+    // the end are the ones from before any probe file existed.
     if (fstat(folder, &before) != 0) return std::nullopt;
     std::string base;
     const Status made = CreateTemporary(base, [&](const std::string& candidate) {
@@ -88,7 +138,8 @@
     }
     // Removed whether or not the lookups worked.
     unlinkat(folder, madeName.c_str(), 0);
-    // The folder may be a mirror folder whose time is compared with its source's.
+    // The folder may be a mirror folder whose time is compared with its source's. The turn is
+    // still held here, so the next probe on the drive reads the times put back now.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     futimens(folder, times);
     return merges;
